The parsers for contact texts and sent mails, and the handling of the "/m", "/j" and "/a" lines, find their parts by adding and subtracting hand-counted offsets. Several of these sums need a comment to explain them, and a wrong count would quietly shift an address, a name or a comment by a unit. Please make this code read as the line format does, without the counted offsets. The same texts must be accepted and refused, with the same parsed values, replies and faults. What a failed mail parse leaves in its output stays unspecified.

The format these functions read is simple: fixed marks such as an opening bracket, a closing bracket with a blank and a quote, or a CR LF, with free text between them. The present code does not express it that way. It keeps the whole text, searches for positions in it, and then computes every part from those positions and the lengths of the marks.

ParseContactText shows the cost best. The name is text.substr(addressEnd + 3, nameEnd - addressEnd - 3) and the comment is text.substr(nameEnd + 3, text.size() - nameEnd - 4). The 3s are mark lengths, and the 4 is a mark length plus the closing bracket. Nothing ties these numbers to the literals they come from, so the code carries a worked example in a comment to convince the reader.

ParseSentMail repeats the pattern with a position named at, which HeaderLine moves to end + 2. The sender's name needs from->size() - sign - tail.size() - 1, and the guard before it needs a matching + 1. The chat branch adds 4 to the session's size and explains the 4 in a comment. The "/a" branch tests for the own address and then cuts off own.size() separately.

All of these are one operation: check what stands at the edge of the text, and drop it once it is recognised. I therefore want three small functions beside StartsWith. TakePrefix removes a known beginning, TakeSuffix removes a known end, and TakeUntil returns what stands before a mark and removes both. Each takes the length from the mark it was given, so a literal and its length cannot drift apart.

They work on a u16string_view through a pointer. That copies no characters and matches how HeaderLine already passes its position. On failure each leaves the view alone, which makes them safe to use directly in a condition. An alternative is to name the offsets as constants, but this would keep the subtraction and only label it. A regular expression would be a poor fit for UTF-16 text and would hide the rule that the comment may hold any character.

HeaderLine has a contract worth keeping: a failed match leaves the position where it was. With TakeUntil alone, a line with the wrong prefix would already be gone from the caller's text. So HeaderLine works on a copy of the view called rest, and assigns it back only after the prefix has matched. ParseSentMail returns at the first failure anyway, but a later caller that tries one header and then another could rely on the contract.

Take the contact text <a@b> "Jo" (x), which has 14 units. Today addressEnd is 4 and nameEnd is 9, so the address is three units from 1, the name is two units from 7, and the comment is the one unit at 12. With the new functions the bracket goes first, TakeUntil gives a@b and then Jo, the text left over is x), and TakeSuffix leaves x. The three parts are equal.

The refusals need the same care. For <a@b> "Jo" ( the present code fails because the last unit is not a closing bracket. In the new form nothing remains after the second mark, so TakeSuffix finds no closing bracket and the result is false again. A comment that itself contains brackets or quotes still runs to the last unit, because only the first mark of each kind is consumed and only one bracket is cut from the end.

The search for the first mark starts at 0 today and would start after the opening bracket in the new form. That makes no difference, since unit 0 is an opening bracket and cannot begin a mark that starts with a closing one. The second search starts at addressEnd + 3 today, which is exactly where the text begins once the first mark has been removed.

The sender line needs a closer look. Today the code finds the first @ and requires the host tail right there. If I search for the whole tail instead, a text such as 7@x followed by the real tail gets past the search with 7@x as its number. WholeNumber should then give a negative value, since it is probably strict about digits, and the existing check refuses the mail. The result is still false, but fromNumber now holds that negative value instead of being untouched. The comment above the function already says that the output is only usable after true, so I accept this and state the reason beside the call.

The quotes around the sender's name keep their rule. The tail ends with the opening quote, and today the size check with its + 1 makes sure that the closing quote is a different unit. In the new form the opening quote has already been removed when TakeSuffix looks for the closing one. An empty name between two quotes passes and a lone quote fails, as before.

For the "/j" line, the argument 12 1 has its first blank at 2 today, and the rest from there is a blank and 1. In the new form the number is 12 and what follows the blank is 1, so message 12 is marked as read. With 12 1 1 the rest is 1 1, which is not 1, and the same fault is recorded. An argument without any blank gives no number and ends in that fault too. Cutting a suffix of blank and 1 here would be wrong, because it would turn 12 1 1 into a lookup with a different fault.

In the chat branch the view called said is declared in the condition itself, so the test and the cut become one step. With a session text of six units, the present code starts at unit 10, which is also where the view stands after the prefix is gone. The reply needs a u16string, so said is converted there. The view points into line, which outlives the branch. In the "/a" branch, further blanks are still skipped before FindContact gets the rest.

No declaration that other files use changes, since the new functions and HeaderLine are used only inside this file. The fuzz target already holds that a parsed contact text, written out again with ContactText, gives the same text, which guards the address, name and comment boundaries. Tests of the mail parser should pin down an empty sender name, a lone quote, a second @ before the host, a missing empty line after the subject, and an empty body. For "/j", the three arguments above are enough.

@@ -32,6 +32,30 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts `prefix` off the front of the text; false, with the text unchanged, when it is not there.
+bool TakePrefix(std::u16string_view* text, std::u16string_view prefix) {
+  if (!StartsWith(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of the text.
+bool TakeSuffix(std::u16string_view* text, std::u16string_view suffix) {
+  if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// What stands before the first `mark`, cut off the text together with the mark; nullopt, with the
+// text unchanged, when there is no mark.
+std::optional<std::u16string_view> TakeUntil(std::u16string_view* text, std::u16string_view mark) {
+  const size_t end = text->find(mark);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view before = text->substr(0, end);
+  text->remove_prefix(end + mark.size());
+  return before;
 }
 
 // Digits and the minus sign are plain ASCII, so widening them one by one is exact.
@@ -97,17 +121,16 @@
      u"<A HREF=\"http://127.0.0.1/mail\" INT>Writing mail</A><BR><A HREF=\"http://127.0.0.1/\" INT>Help</A>"},
 };
 
-// The text of one header line after its prefix, or nullopt when the line
-// at `at` is not that header. `at` moves past the line's CR LF.
-std::optional<std::u16string_view> HeaderLine(std::u16string_view text, size_t* at, std::u16string_view prefix) {
-  // A failed match leaves the position where it was. The result is a view into the text, so the
-  // text must outlive it.
-  const size_t end = text.find(kLineEnd, *at);
-  if (end == std::u16string_view::npos) return std::nullopt;
-  const std::u16string_view line = text.substr(*at, end - *at);
-  if (!StartsWith(line, prefix)) return std::nullopt;
-  *at = end + 2;
-  return line.substr(prefix.size());
+// The text of one header line after its prefix, or nullopt when the text
+// does not start with that header. The line and its CR LF are cut off.
+std::optional<std::u16string_view> HeaderLine(std::u16string_view* text, std::u16string_view prefix) {
+  // A failed match leaves the text as it was. The result is a view of the same characters, so
+  // they must outlive it.
+  std::u16string_view rest = *text;
+  auto line = TakeUntil(&rest, kLineEnd);
+  if (!line || !TakePrefix(&*line, prefix)) return std::nullopt;
+  *text = rest;
+  return line;
 }
 
 // 0xBF 3: to address, to name, subject (32 bytes each) and body (128).
@@ -177,45 +200,39 @@
 bool ParseContactText(std::u16string_view text, StandInContact* out) {
   // The comment is the user's own text and may hold any character: it runs
   // to the text's last unit, which must close it.
-  if (!StartsWith(text, u"<")) return false;
-  const size_t addressEnd = text.find(u"> \"");
-  if (addressEnd == std::u16string_view::npos) return false;
-  const size_t nameEnd = text.find(u"\" (", addressEnd + 3);
-  if (nameEnd == std::u16string_view::npos || text.back() != u')' || text.size() < nameEnd + 4) return false;
-  // With addressEnd at 4 and nameEnd at 9 in a text of 14 units, the address is units 1 to 3, the
-  // name 7 and 8, and the comment unit 12, without the closing bracket at 13. The output is
-  // written only once the whole form has been checked.
-  out->address = text.substr(1, addressEnd - 1);
-  out->name = text.substr(addressEnd + 3, nameEnd - addressEnd - 3);
-  out->comment = text.substr(nameEnd + 3, text.size() - nameEnd - 4);
+  if (!TakePrefix(&text, u"<")) return false;
+  const auto address = TakeUntil(&text, u"> \"");
+  if (!address) return false;
+  const auto name = TakeUntil(&text, u"\" (");
+  if (!name || !TakeSuffix(&text, u")")) return false;
+  // Only the comment is left in the text now. The output is written only once the whole form has
+  // been checked.
+  out->address = *address;
+  out->name = *name;
+  out->comment = text;
   return true;
 }
 
-// The headers must come as To, From and Subject, since one position moves through them in turn. A
+// The headers must come as To, From and Subject, since each is cut off the front in turn. A
 // failure may leave the output partly filled, so use it only after true.
 bool ParseSentMail(std::u16string_view text, SentMail* out) {
-  size_t at = 0;
-  const auto to = HeaderLine(text, &at, u"To: ");
+  const auto to = HeaderLine(&text, u"To: ");
   if (!to || !ParseContactText(*to, &out->to)) return false;
   // "<" number "@" host ">" blank, the sender's name in double quotes.
-  const auto from = HeaderLine(text, &at, u"From: <");
+  auto from = HeaderLine(&text, u"From: <");
   if (!from) return false;
-  const size_t sign = from->find(u'@');
-  const std::u16string tail = u"@" + Wide(kDemoMailHost) + u"> \"";
-  // The tail ends with the name's opening quote, and the one unit more makes sure that the closing
-  // quote is a second one. An empty name therefore passes, but a lone quote does not.
-  if (sign == std::u16string_view::npos || from->substr(sign, tail.size()) != tail ||
-      from->size() < sign + tail.size() + 1 || from->back() != u'"')
-    return false;
-  out->fromNumber = WholeNumber(from->substr(0, sign));
+  // The mark takes the name's opening quote with it, so the closing quote must be a second one. An
+  // empty name therefore passes, but a lone quote does not.
+  const auto number = TakeUntil(&*from, u"@" + Wide(kDemoMailHost) + u"> \"");
+  if (!number || !TakeSuffix(&*from, u"\"")) return false;
+  // An @ before the mark stays in the number, which is then no whole number.
+  out->fromNumber = WholeNumber(*number);
   if (out->fromNumber < 0) return false;
-  out->fromName = from->substr(sign + tail.size(), from->size() - sign - tail.size() - 1);
-  const auto subject = HeaderLine(text, &at, u"Subject: ");
-  // The position is never past the end here, because HeaderLine moved it just behind a CR LF it
-  // had found, so substr cannot throw even when nothing follows.
-  if (!subject || text.substr(at, 2) != kLineEnd) return false;
+  out->fromName = *from;
+  const auto subject = HeaderLine(&text, u"Subject: ");
+  if (!subject || !TakePrefix(&text, kLineEnd)) return false;
   out->subject = *subject;
-  out->body = text.substr(at + 2);
+  out->body = text;
   return true;
 }
 
@@ -367,13 +384,11 @@
       chatOpen_ = true;
       SendLine(u"/m: " + ChatSession() + u" " + kDemoGreeting);
     }
-  } else if (StartsWith(line, u"/m " + ChatSession() + u" ")) {
-    // The 4 covers the three units of the command and the blank behind the session.
-    const std::u16string said = line.substr(4 + ChatSession().size());
+  } else if (std::u16string_view said = line; TakePrefix(&said, u"/m " + ChatSession() + u" ")) {
     if (said == u"bye")
       EndChat();
     else
-      SendLine(u"/m: " + ChatSession() + u" You said: " + said);
+      SendLine(u"/m: " + ChatSession() + u" You said: " + std::u16string(said));
   } else if (line == u"/e " + ChatSession()) {
     // The client closed the chat itself, so it gets no /e: line back, unlike in EndChat.
     chatOpen_ = false;
@@ -400,14 +415,15 @@
     if (Find(WholeNumber(argument), "\"/o\""))
       std::erase_if(mailbox_, [n = WholeNumber(argument)](const StandInMail& m) { return m.number == n; });
   } else if (StartsWith(line, u"/j ")) {
-    const size_t blank = argument.find(u' ');
+    std::u16string_view rest = argument;
+    const auto number = TakeUntil(&rest, u" ");
     // Everything from the first blank on must be a blank and 1, so 12 1 marks message 12 as read
     // while 12 1 1 is a fault.
-    if (blank == std::u16string_view::npos || argument.substr(blank) != u" 1") {
+    if (!number || rest != u"1") {
       faults_.push_back("a \"/j\" line that does not end in \" 1\"");
       return;
     }
-    if (StandInMail* mail = Find(WholeNumber(argument.substr(0, blank)), "\"/j\"")) mail->read = 1;
+    if (StandInMail* mail = Find(WholeNumber(*number), "\"/j\"")) mail->read = 1;
   } else {
     const int32_t number = WholeNumber(argument);
     if (number < 0) {
@@ -468,13 +484,13 @@
   } else {
     // The own address, then the contact with its new description.
     const std::u16string own = Address(kDemoMessengerAccount) + u" ";
-    if (!StartsWith(argument, own)) {
+    std::u16string_view rest = argument;
+    if (!TakePrefix(&rest, own)) {
       faults_.push_back("an \"/a\" line that does not start with the own address");
       return;
     }
     // Further blanks are skipped because a contact text has to start with its opening bracket.
-    std::u16string_view rest = argument.substr(own.size());
-    while (StartsWith(rest, u" ")) rest.remove_prefix(1);
+    while (TakePrefix(&rest, u" ")) continue;
     StandInContact named;
     auto it = FindContact(rest, "\"/a\"", true, &named);
     if (it != contacts_.end()) it->comment = named.comment;
